The tests that damage, cut and fuzz a valid program file work on a 32-bit image. A 64-bit image has a longer optional header, with its data directories and section table further back, and none of those tests damages one. A bounds mistake made only for that layout could therefore go unnoticed.

We want the damages around the data directories and the section table checked on a 64-bit program too, each refused for its expected reason. The cutting and fuzzing tests should run on both widths and report each separately. The existing 32-bit damage cases stay as they are.

The damage tests start from `ValidProgram()`, which fills in a `PeRecipe` without setting `is64`. That field defaults to false in the fixture, so the result is always a PE32 image. `TreeAt` and `kLayout` repeat the same assumption through `PeLayout{false}`. The parameterised damage test, the test that cuts the file and the fuzz loop all take their bytes from this one function, so all three exercise the 32-bit layout.

The width matters because it moves fields. `PeLayout` gives the optional header 224 bytes in a 32-bit image and 240 in a 64-bit one, and the data directories start at offset 96 or 112 of it. The number of directories stands just before them, at 92 or 108. The section table follows the optional header, so its position depends on the width as well. A reader has to choose the right offsets before it can apply any bound, and a wrong choice for one width would not show in tests of the other.

The fixture already knows both layouts, since `MakePe` honours `is64` and `PeLayout` computes the matching offsets. What is missing is a way to ask for the wider program in these tests. I give `ValidProgram` and `TreeAt` an `is64` parameter that defaults to false. The existing 32-bit damages call `TreeAt(*f)` with one argument, and they keep compiling and keep getting the same offset.

`TreeAt` can't simply be reused on a 64-bit file. In the 32-bit layout the header of section 2 starts at 0x188, so the function reads the file position at 0x19C and gets 0xA00 for this recipe. In the 64-bit layout that header starts at 0x198. Reading 0x19C there lands on the last four bytes of the name `.rsrc`, which gives 0x63. With `is64` true the function reads 0x1AC instead and gets 0xA00 again, which is where the tree really lies.

The fuzz loop has the same trap in the size it reads. `kLayout.Section(2) + 16` is 0x198, and in a 64-bit file this is the start of the section's name, so `treeSize` would be 0x7273722E. Random positions below that number would mostly fall far outside the string. I therefore build a `PeLayout` from the test's parameter and read the size through it, and I pass the same parameter to `TreeAt`.

For the damage cases I add an `is64` member at the end of `DamageCase`, with a default of false. The 32-bit entries that give three values stay valid and keep their meaning. The test body passes the member to `ValidProgram`, so each case is applied to the program it was written for. A separate constant, `kLayout64`, serves the new lambdas for the same reason that `kLayout` serves the old ones: at namespace scope it needs no capture.

I considered running every damage on both widths by handing the layout to each lambda. That would rewrite all the existing cases, and much of it would buy little. The tree itself doesn't depend on the width: `MakePe` builds it with `BuildResourceSection` from the same resources at the same address, so its bytes are identical in both images. The tree-level damages therefore stay on the 32-bit program, apart from the cut resource section, which needs the 64-bit section header to be found first.

The new cases are the ones whose outcome depends on the moved fields. They cover a file cut inside the optional header, too few and too many data directories, a section table beyond the headers, a section past the end of the file or of the address space, and a resource directory in no section. For example, `two_directories_64` writes 2 at file offset 0xC4, which is offset 108 of the optional header. Offset 92 would be 0xB4, which is not the directory count in this layout, so copying the 32-bit lambda unchanged would damage something else.

Each new case also states its reason, and the test looks for that text in the error. This keeps a 64-bit file from passing merely because it was refused for something unrelated. I use the reasons and the damaging values that the 32-bit cases use. With headers that claim 0x100 bytes, for instance, the 64-bit section table starts at 0x148, already behind their end, so "section table" is the expected complaint.

The cutting and fuzzing tests become parameterised over a bool instead of gaining an outer loop. A loop would nest both bodies one level deeper, and an `ASSERT_TRUE` that fails on the first width would end the test before the second one started. With `PeFileWidthTest` each width is its own test, named `pe32` or `pe32_plus`. The price is that these two tests leave the `PeFileTest` suite, so a filter that names them there needs the new suite name.

The expectations in those two bodies hold for either width. A cut that still reads must give the full sample table, because the resources in the recipe don't depend on `is64`. The fuzz loop makes its random generator inside the test, so both widths draw the same sequence. The resource section has the same position and size in both files, hence the same bytes are damaged in each round, and a failure in only one of them probably points at header handling and not at the tree reader.

Some comments have to follow. The one above `ValidProgram` calls it a 32-bit program, which is no longer the whole truth, and the introduction to the damage cases should say that the 64-bit ones stand in a group of their own. The error texts and the acceptance of these files come from the implementation, which I expect to share its checks between the widths, so running the suite, preferably with the sanitizers, still has to confirm that.

@@ -383,28 +383,32 @@
   // is reported first.
   std::function<void(std::string*)> damage;
   const char* reason;
+  // Whether the 64-bit program is damaged; a case that leaves this out damages the 32-bit one.
+  bool is64 = false;
 };
 
 class DamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// A 32-bit program whose resource section is the last of three. The damages and the fuzz loop
-// below rely on that index and on kLayout.
-std::string ValidProgram() {
-  PeRecipe recipe;
+// A program whose resource section is the last of three, 32-bit unless is64 is set. The damages
+// and the fuzz loop below rely on that index, and the damages on kLayout and kLayout64.
+std::string ValidProgram(bool is64 = false) {
+  PeRecipe recipe;
+  recipe.is64 = is64;
   recipe.resourceAt = 2;
   recipe.resources = testing::SampleResources();
   return MakePe(recipe);
 }
 
-// The resource section's file offset in ValidProgram().
-size_t TreeAt(const std::string& file) {
-  return GetLe(file, PeLayout{false}.Section(2) + 20, 4);
+// The resource section's file offset in ValidProgram(is64). The width has to match the file's,
+// because the section table starts later in a 64-bit program.
+size_t TreeAt(const std::string& file, bool is64 = false) {
+  return GetLe(file, PeLayout{is64}.Section(2) + 20, 4);
 }
 
 // Checks the reason as well as the refusal, because a damaged file could also be refused for
 // something unrelated to the damage.
 TEST_P(DamageTest, IsRefusedWithItsReason) {
-  std::string file = ValidProgram();
+  std::string file = ValidProgram(GetParam().is64);
   GetParam().damage(&file);
   ResourceTable table;
   std::string error, result;
@@ -416,8 +420,12 @@
 // Has to match the 32-bit recipe of ValidProgram. Being at namespace scope, it can be used by the
 // lambdas below without a capture.
 const PeLayout kLayout{false};
-
-// The cases follow the file from the outside in: MZ and PE headers, optional header, section
+// The same for the 64-bit program. Its optional header keeps the number of data directories at
+// offset 108 instead of 92 and is 16 bytes longer, so the section table starts later.
+const PeLayout kLayout64{true};
+
+// The cases on the 32-bit program come first, then those on the 64-bit one, named with _64.
+// Each group follows the file from the outside in: MZ and PE headers, optional header, section
 // table, then the resource tree. In the optional header, offset 36 is the file alignment, where
 // 0x300 is no power of two, and 92 the number of data directories; 2 is too few because resources
 // are the entry with index 2. In a tree directory, 16 bytes of header come before entries of 8
@@ -562,7 +570,36 @@
                      const size_t leaf = GetLe(*f, tree + name + 16 + 4, 4);
                      PutLe(f, tree + leaf + 4, 0xFFFFFFF0, 4);
                    },
-                   "larger than the file"}),
+                   "larger than the file"},
+        // These repeat the damages around the data directories and the section table, whose places
+        // depend on the width. The bytes of the tree are the same in both programs.
+        DamageCase{"optional_past_end_64",
+                   [](std::string* f) { f->resize(kLayout64.Optional() + 100); },
+                   "optional header lies outside", true},
+        DamageCase{"two_directories_64",
+                   [](std::string* f) { PutLe(f, kLayout64.Optional() + 108, 2, 4); },
+                   "data directories", true},
+        DamageCase{"directories_past_header_64",
+                   [](std::string* f) { PutLe(f, kLayout64.Optional() + 108, 0x10000, 4); },
+                   "data directories", true},
+        DamageCase{"section_table_past_headers_64",
+                   [](std::string* f) { PutLe(f, kLayout64.Optional() + 60, 0x100, 4); },
+                   "section table", true},
+        DamageCase{"section_past_end_64",
+                   [](std::string* f) { PutLe(f, kLayout64.Section(1) + 16, 0x7FFFFE00, 4); },
+                   "section lies outside the file", true},
+        DamageCase{"section_past_address_space_64",
+                   [](std::string* f) { PutLe(f, kLayout64.Section(1) + 12, 0xFFFFFFF0, 4); },
+                   "address space", true},
+        DamageCase{"directory_in_no_section_64",
+                   [](std::string* f) { PutLe(f, kLayout64.Directory(2), 0x90000, 4); },
+                   "outside the file", true},
+        DamageCase{"cut_resource_section_64",
+                   [](std::string* f) {
+                     PutLe(f, kLayout64.Section(2) + 16, 0x200, 4);
+                     f->resize(TreeAt(*f, true) + 0x200);
+                   },
+                   "damaged resource tree", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeFileTest, SharedDirectoriesCannotMultiplyTheEntriesWithoutBound) {
@@ -601,8 +638,15 @@
   EXPECT_NE(error.find("too many entries"), std::string::npos) << "seen: " << error;
 }
 
-TEST(PeFileTest, EveryCutOfAProgramIsReadOrRefusedWithinItsBytes) {
-  const std::string file = ValidProgram();
+// Runs a test on the 32-bit and on the 64-bit program; the parameter is true for the latter.
+class PeFileWidthTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PeFileWidthTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "pe32_plus" : "pe32");
+});
+
+TEST_P(PeFileWidthTest, EveryCutOfAProgramIsReadOrRefusedWithinItsBytes) {
+  const std::string file = ValidProgram(GetParam());
   // Steps of 3 bytes still end cuts inside the headers, the section table and the tree, with a
   // third of the runs.
   for (size_t size = 0; size < file.size(); size += 3) {
@@ -620,10 +664,11 @@
   }
 }
 
-TEST(PeFileTest, DamagedResourceSectionsAreReadOrRefusedAndWhatIsReadIsWrittenBack) {
-  const std::string file = ValidProgram();
-  const size_t tree = TreeAt(file);
-  const size_t treeSize = GetLe(file, kLayout.Section(2) + 16, 4);
+TEST_P(PeFileWidthTest, DamagedResourceSectionsAreReadOrRefusedAndWhatIsReadIsWrittenBack) {
+  const PeLayout layout{GetParam()};
+  const std::string file = ValidProgram(layout.is64);
+  const size_t tree = TreeAt(file, layout.is64);
+  const size_t treeSize = GetLe(file, layout.Section(2) + 16, 4);
   // The fixed seed makes every run damage the same bytes, so a round number in a failure message
   // can be reproduced.
   std::mt19937 random(20240613);
